In the shell conversion benchmark, `block_mesh` spells out the same three nested loops twice: once over the bricks and once over the nodes, with only the bounds differing. `bm_conn_to_shell` also works out the number of bricks in a block in two separate places, with two different casts. The node numbering relies on both walks running in the same order, so a slip in one copy would be easy to make and hard to spot. Have the walk and the benchmark's brick count each stated once. The mesh text and the reported counters must stay exactly as they are.

`block_mesh` writes a header with the two counts, then one line per brick, then one line per node. Each of the two listings has its own nest of loops, with `k` outermost and `i` innermost. The brick nest stops below `nx`, `ny` and `nz`, while the node nest uses `<=` and so includes those values. Apart from the bounds, the nests are the same. The bodies sit four levels deep, and the eight `id` calls of a brick are harder to read than they need to be.

The order matters more than the repetition suggests. `id` computes `1 + i + (nx + 1) * (j + (ny + 1) * k)`, so node numbers rise by one per step only if `i` runs fastest, then `j`, then `k`. Today that rule is implied twice by the nesting. If somebody reordered one nest, the code would still compile and the file would still look plausible, but the numbers in that listing would no longer run in sequence.

I want one small function template, `for_each_ijk`, that takes three counts and a callable and visits every position with `i` running fastest. Both listings then become a call with a lambda. The brick listing passes `nx, ny, nz`. The node listing passes `nx + 1, ny + 1, nz + 1`, because a loop up to and including `nx` makes `nx + 1` steps. This also lets every loop use a plain `<`, and the node counts match the factors already used in the header line.

I considered merging the two listings into a single walk over the nodes that also emits a brick where one starts. That would need two strings or a condition in the body, because all brick lines come before all node lines. It would be harder to follow than two calls. A `std::function` parameter would also work, but a template parameter is just as short here and avoids an indirect call for each of up to a million bricks. The lambdas capture by reference, which `++e` and `s += buf` need: the element number has to carry on from one brick to the next, and the text has to accumulate in the one string.

A block of 2 by 1 by 1 shows that the text is preserved. The header gives 2 bricks and 12 nodes. The present loops write the bricks as `1 8 1 4 5 2 7 10 11 8` and `2 8 2 5 6 3 8 11 12 9`, then the nodes from `1 0 0 0` to `12 2 1 1`. With the shared walk, the brick call visits (0,0,0) and (1,0,0), and the node call visits 3 by 2 by 2 positions in the same order. The formats and arguments do not change, so the same lines come out.

The second repetition is in `bm_conn_to_shell`. The loop adds `static_cast<long>(nx) * ny * nz` to `bricks`, and later the `bricks` counter is set from `static_cast<double>(nx) * ny * nz`. Both are the size of one block. I compute it once as a `long`, `block_bricks`, next to the dimensions, and use it in both places. For 100 by 100 by 100 it is 1000000 either way, and a `double` holds that exactly, so the counter shows the same value.

The local `bricks` has to stay separate from `block_bricks`. It counts what the loop has actually converted, and a run that breaks out on wrong counts never reaches the addition. `per_brick` is a rate over that total, so feeding it the block size directly would change its meaning after a failure. The `bricks` counter, by contrast, describes the block whether or not the conversion succeeded, and it continues to do so.

No other file has to change, since the new template is local to this one. The check worth making is that `block_mesh` returns identical text before and after for a small block with three different dimensions, because unequal sides would expose swapped bounds that a cube would hide. The model count check in the benchmark should then still pass for each size, as it depends on that same text.

@@ -22,32 +22,38 @@
 
 namespace {
 
+// Calls f(i, j, k) for every position of a grid of ni * nj * nk, i running
+// fastest and k slowest: the order in which the mesh numbers its nodes.
+template <class F>
+void for_each_ijk(int ni, int nj, int nk, F f) {
+  for (int k = 0; k < nk; ++k)
+    for (int j = 0; j < nj; ++j)
+      for (int i = 0; i < ni; ++i) f(i, j, k);
+}
+
 std::string block_mesh(int nx, int ny, int nz) {
   auto id = [&](int i, int j, int k) { return 1 + i + (nx + 1) * (j + (ny + 1) * k); };
   std::string s = std::to_string(nx * ny * nz) + " " + std::to_string((nx + 1) * (ny + 1) * (nz + 1)) + "\n";
   char buf[160];
   int e = 0;
-  for (int k = 0; k < nz; ++k)
-    for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i) {
-        // Bottom clockwise seen from the top: its normal away from the top.
-        std::snprintf(buf, sizeof buf, "%d 8 %d %d %d %d %d %d %d %d\n", ++e, id(i, j, k), id(i, j + 1, k),
-                      id(i + 1, j + 1, k), id(i + 1, j, k), id(i, j, k + 1), id(i, j + 1, k + 1),
-                      id(i + 1, j + 1, k + 1), id(i + 1, j, k + 1));
-        s += buf;
-      }
-  for (int k = 0; k <= nz; ++k)
-    for (int j = 0; j <= ny; ++j)
-      for (int i = 0; i <= nx; ++i) {
-        std::snprintf(buf, sizeof buf, "%d %d %d %d\n", id(i, j, k), i, j, k);
-        s += buf;
-      }
+  for_each_ijk(nx, ny, nz, [&](int i, int j, int k) {
+    // Bottom clockwise seen from the top: its normal away from the top.
+    std::snprintf(buf, sizeof buf, "%d 8 %d %d %d %d %d %d %d %d\n", ++e, id(i, j, k), id(i, j + 1, k),
+                  id(i + 1, j + 1, k), id(i + 1, j, k), id(i, j, k + 1), id(i, j + 1, k + 1),
+                  id(i + 1, j + 1, k + 1), id(i + 1, j, k + 1));
+    s += buf;
+  });
+  for_each_ijk(nx + 1, ny + 1, nz + 1, [&](int i, int j, int k) {
+    std::snprintf(buf, sizeof buf, "%d %d %d %d\n", id(i, j, k), i, j, k);
+    s += buf;
+  });
   return s;
 }
 
 void bm_conn_to_shell(benchmark::State& state) {
   const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1)),
             nz = static_cast<int>(state.range(2));
+  const long block_bricks = static_cast<long>(nx) * ny * nz;
   kt::TempDir dir;
   const std::string conn = dir.write("block.conn", block_mesh(nx, ny, nz));
   const std::string model = dir.file("block.qem");
@@ -68,13 +74,13 @@
       state.SkipWithError("the model's counts are wrong");
       break;
     }
-    bricks += static_cast<long>(nx) * ny * nz;
+    bricks += block_bricks;
   }
   quiet.end();
   if (chdir(here) != 0) state.SkipWithError("could not return to the folder");
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  state.counters["bricks"] = static_cast<double>(nx) * ny * nz;
+  state.counters["bricks"] = static_cast<double>(block_bricks);
   state.counters["per_brick"] =
       benchmark::Counter(static_cast<double>(bricks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["peak_rss_mib"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
